LiveTruePeak does the full interpolation for every sample of both channels, even in a passage far too quiet to raise the peak it already holds. That is wasted time on the audio thread, and after one loud moment it can go on for most of a programme. When the samples in a stretch of a block, together with the ones just before it, are too small to set a new peak, the meter should do much less work there. The reading must stay exactly as it is today for the same audio, and callers should not have to change anything.

Today `process` walks the block sample by sample and hands `left[i]` and `right[i]` to `addSample`, whatever their level. The class reconstructs the signal at `factor` points per sample period, which is 8 below 88 kHz, and each interpolated point comes from a 32-tap filter. The cost per sample is therefore the same for a fade-out or a pause as for the loudest bar, although the only result is a maximum that such material cannot move.

What makes a shortcut possible is that a safe bound is already at hand. `OversamplingFilter::largestGain` is documented as the most that any phase can make of samples no larger than 1 in magnitude, and `largestRefinement` limits how far the parabola can place a maximum above its point. The loudest sample involved, times those two factors, is therefore an upper limit on anything that can come out. If that limit is not above `largest`, the points in between have no effect on the reading.

I make this decision for runs of up to 32 samples instead of for each sample. A check per sample would have to scan a whole window each time, which gives back a good part of the saving. A check for the whole host block would let one loud sample force the full work on hundreds of quiet ones. With runs, one scan of the history and one of the run settle up to 32 samples. The scan is small next to the interpolation, so loud material pays little for it.

The history has to be part of the check, because the filter window for the first samples of a run still reaches back into what came before. `history` holds each of the last 32 samples twice, so scanning its first `taps` entries covers them all. Any window used during the run consists of those samples and samples of the run itself, so the larger of the two scans bounds every point made in it.

A run cannot simply be dropped, though, since a local maximum is judged against its neighbours. The last point before the run still needs the first point of the run as its right neighbour, and the first point after the run needs the run's last point as its left one. If that left neighbour were stale, a falling slope could look like a maximum and be refined upwards. I therefore send the first and last sample of every quiet run through `addSample` and only store the ones between them. Points at the seams inside the run do get wrong neighbours, but even the fully refined value of such a point stays at or below `largest`, so it changes nothing.

The interpolation is probably summed in single precision, so a computed point may land slightly above the theoretical bound. A factor of 1.0001, `roundingRoom`, covers that: the relative rounding error of 32 terms is a few millionths. The bound relies on `largestGain` really being filled in for each shared filter, as its description says, and that is worth checking where the filters are built.

Values that are not finite need the same treatment on both paths. At present `addSample` replaces them by zero before storing them, so I move that replacement together with the two history writes and the position update into `keepSample`, which both paths use. In the scan, a NaN loses the comparison inside `std::max` and is ignored, which matches its later storage as silence. An infinity makes the bound infinite, so the run takes the full path and the sample is still stored as zero.

Suppose `largest` is 0.9 and the filter's `largestGain` is 2.0. Then `reach` is about 2.0402. A run of 32 samples whose loudest value, history included, is 0.1 has a bound of about 0.204, so 2 samples go through `addSample` where all 32 do now. With a loudest value of 0.5 the bound is about 1.02, which is above 0.9, and all 32 are interpolated as before. A 512-sample block made entirely of quiet runs sends 32 samples per channel through `addSample` instead of 512.

The channels now take turns run by run instead of sample by sample. Each has its own history, and what they share is a maximum, so the order should not matter to the result. `published` is still stored once at the end of `process`. Blocks of one or two samples gain nothing, because each sample is then an end of its run, and they pay for the scan; I accept that, since hosts rarely send blocks that short. A NaN or an infinity in the middle of a run is no problem on either path.

An existing test already holds `peakDb()` to within 0.01 dB of `measureTruePeak`. On top of that, a test should feed a loud burst, a long quiet stretch and then a slightly louder burst, and compare the reading with the file measurement after each part. It should repeat this with block sizes of 1, 3, 32 and 33, so that the ends of runs fall in different places, and with a NaN inside the quiet part. A slowly decaying tone is also useful, because it crosses the bound gradually and would reveal a stale neighbour at the seam.

@@ -7,6 +7,33 @@
 {
 // As in the file measurement: a parabola never places a maximum further above its point.
 constexpr double largestRefinement = 1.02;
+
+// Keeps a bound on the points safe from the rounding of their single-precision sums.
+constexpr double roundingRoom = 1.0001;
+
+// So many samples are checked together for whether they can raise the peak.
+constexpr int runLength = 32;
+
+/** The largest magnitude among the samples. A NaN loses the comparison and does not count. */
+float largestMagnitude (const float* samples, int numSamples) noexcept
+{
+    float magnitude = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+        magnitude = std::max (magnitude, std::abs (samples[i]));
+
+    return magnitude;
+}
+
+/** Puts a sample in both halves of a history and moves the position on. A sample that is not
+    a number would stay there for a while and poison the peak for good, so it becomes zero. */
+void keepSample (float* history, int& position, float sample) noexcept
+{
+    sample = std::isfinite (sample) ? sample : 0.0f;
+    history[position] = sample;
+    history[position + OversamplingFilter::numTaps] = sample;
+    position = (position + 1) % OversamplingFilter::numTaps;
+}
 } // namespace
 
 void LiveTruePeak::prepare (double sampleRate)
@@ -29,10 +56,31 @@
     if (filter == nullptr)
         return;
 
-    for (int i = 0; i < numSamples; ++i)
+    // No point, refined or not, is larger than this times the loudest sample behind it.
+    const auto reach = filter->largestGain * largestRefinement * roundingRoom;
+
+    const auto addRun = [this, reach] (Channel& channel, const float* samples, int length)
     {
-        addSample (channels[0], left[i]);
-        addSample (channels[1], right[i]);
+        const auto loudest = std::max (largestMagnitude (channel.history, taps),
+                                       largestMagnitude (samples, length));
+        const auto canRaisePeak = loudest * reach > largest;
+
+        for (int i = 0; i < length; ++i)
+        {
+            // A run that cannot raise the peak needs the points of its two ends only: they
+            // are the neighbours of the last point before it and the first point after it.
+            if (canRaisePeak || i == 0 || i == length - 1)
+                addSample (channel, samples[i]);
+            else
+                keepSample (channel.history, channel.position, samples[i]);
+        }
+    };
+
+    for (int start = 0; start < numSamples; start += runLength)
+    {
+        const auto length = std::min (runLength, numSamples - start);
+        addRun (channels[0], left + start, length);
+        addRun (channels[1], right + start, length);
     }
 
     published.store (largest, std::memory_order_relaxed);
@@ -40,12 +88,7 @@
 
 void LiveTruePeak::addSample (Channel& channel, float sample) noexcept
 {
-    // A sample that is not a number would stay in the history for a while and poison the
-    // peak for good.
-    sample = std::isfinite (sample) ? sample : 0.0f;
-    channel.history[channel.position] = sample;
-    channel.history[channel.position + taps] = sample;
-    channel.position = (channel.position + 1) % taps;
+    keepSample (channel.history, channel.position, sample);
 
     // The window now holds samples n - 15 .. n + 16 for n, the sample 16 before the newest;
     // phase 0 is n itself.
